The gallery test in ImageDocuments renders its pages and samples the colours deep inside each placed picture, with one or two white points beside some of them. A picture that comes out clearly too small, or somewhat off its place, can therefore still pass. We want the test to pin down where each picture and the drawing begin and end, to within about five points on the rendered page. The gallery should also gain a picture enlarged by its scale on a top-down page. The points sampled today must stay covered.

The gallery test renders its PDF at one pixel per point and reads single points as colour letters. For the first picture it samples (60, 110), (140, 110), (60, 50) and (140, 50) and expects "rgbw". These points are the centres of the four quarters of a picture that runs from (20, 20) to (180, 140). They prove that the quarters are in the right order and roughly in the right place, but they say very little about the edges.

A wrong size shows the weakness. Suppose the first picture came out 130 points wide and 100 high instead of 160 by 120. Its quarters would meet at (85, 70), so the four samples would still read red, green, blue and white. The second picture takes its x and height from the first one's matchbox, so it would run from (170, 20) to (330, 120). Its samples at 240 and 320 would still read "rgby", and the point (365, 80) would still be white. The page 1 checks shown here would all pass on a visibly wrong page.

Samples close to the corners catch this at once. Five points inside the expected corners of the first picture are (25, 135), (175, 135), (25, 25) and (175, 25). A correct page gives "rgbw" there, the last letter being white because that quarter of the PNG is transparent. The shrunken picture gives "wwbb", because both upper points lie above its top edge at 120 and the last one falls on the second picture's blue quarter. The failure message then also hints at which corners moved.

Corners alone do not notice a picture that is too large, so I also need points outside. One point five points beyond the middle of each side is enough. For the second picture these are (195, 80), (365, 80), (280, 145) and (280, 15), and all four must be white. The right-hand one is exactly the point the test already checks, so the new expectation contains the old one and adds the three other sides.

I considered simply adding more letter calls in the present style, but the concatenated expressions are already hard to read, and each new point would be another number to verify by hand. The existing samples of the four-quarter pictures all follow one rule, a quarter of the width and height in from the edges. It is better to state the rectangle once and derive quarters, corners and outside points from it. The small PlacedArea type does that, and its quarters reproduce the coordinates used today, so nothing that is checked now is lost.

The distance of five points is a compromise. At least two of the present white points, (365, 80) and (235, 230), already sit five points from an edge, so the value fits what the test does. It is wide enough to stay clear of antialiased edges and of the smoothing a renderer may apply when it enlarges a small picture. It also fits between neighbours: the first two pictures are 20 points apart, so a sample at x = 185 lies safely in the gap.

The bordered pictures need two rectangles each. On the second page the picture lies inside a frame, so the points directly outside the picture fall on the frame and not on white paper. I therefore take the corners from the picture and the outside points from the box around it. I do not assert the colour of the frame itself, because that would rest on how the border is drawn, which is a separate concern from where the picture lies.

The second page is top-down, and today a fromTop lambda converts each point with 300 - y. With rectangles the conversion happens once: 70 to 190 from the top becomes 110 to 230 from the bottom, and the box from 60 to 200 becomes 100 to 240. The two present points at 55 and 205 from the top are then the upper and lower outside samples of the box, both at x = 110. The lambda has no remaining use, so it goes, and a comment explains the conversion.

The turned picture on the third page is half transparent, so its colours do not map to the saturated letters, and expecting exact letters would tie the test to the renderer's CMYK conversion. What matters for its extent is that none of the four corner samples is white paper. If the scale were 0.4 instead of 0.5, the picture would cover only x from 152 to 200 and y from 20 to 84. The present white point at (205, 60) would still be white, whereas the new sample at (145, 95) would be white where ink is expected.

The drawing is one green square, so its quarters carry no information about orientation. I keep the sample in its middle and add the corners, expected as "gggg", together with the four outside points. The square runs from (20, 150) to (70, 200), which makes the right-hand outside point (75, 175), the same one as today. This also confirms more firmly that the drawing is not stretched to the 100 by 100 box it is given.

One combination deserves a page of its own: an upright picture with a scale above one on a top-down page. I give it a box of 80 by 60 with the reference point (40, 240) and a scale of 2.0. Scaling about that point makes it 160 by 120, reaching from 120 to 240 from the top, so its rectangle is (40, 60) to (200, 180) from the bottom. Scaling about the page origin, or leaving the scale out, would put white or a wrong colour under at least one corner sample.

The new page comes last in the document, so the page numbers of the other renderings do not move. The picture reuses the GIF that the second page already places, which has four opaque quarters and therefore gives "rgby" at every sample set. The page loads no missing file, so the expected list of messages stays as it is. If a rendering fails altogether, letter returns 'x' for every point, and the comparisons with "wwww" fail, so the looser check on the turned picture cannot hide such a case.

@@ -167,6 +167,32 @@
 }
 
 // ---- through the real engine -------------------------------------------------------------------
+
+// Where a picture or its box lies on a rendered page, in points from the page's lower left.
+struct PlacedArea {
+  double left, bottom, right, top;
+
+  // The colour letters at the centres of the quarters: top left, top right, bottom left, bottom right.
+  std::string quarters(const kjtest::Image& shown) const {
+    return inside(shown, (right - left) / 4, (top - bottom) / 4);
+  }
+  // In the same order, close to the corners: a picture too small or off its place misses one.
+  std::string corners(const kjtest::Image& shown) const { return inside(shown, kClose, kClose); }
+  // Just outside the middle of each side: left, right, top, bottom.
+  std::string outside(const kjtest::Image& shown) const {
+    const double x = (left + right) / 2, y = (bottom + top) / 2;
+    return std::string() + shown.letter(left - kClose, y) + shown.letter(right + kClose, y) +
+           shown.letter(x, top + kClose) + shown.letter(x, bottom - kClose);
+  }
+
+ private:
+  static constexpr double kClose = 5;  // points; clear of smoothed edges
+
+  std::string inside(const kjtest::Image& shown, double dx, double dy) const {
+    return std::string() + shown.letter(left + dx, top - dy) + shown.letter(right - dx, top - dy) +
+           shown.letter(left + dx, bottom + dy) + shown.letter(right - dx, bottom + dy);
+  }
+};
 
 class ImageDocuments : public ImageTokens {
  protected:
@@ -240,6 +266,14 @@
                                  {border({.borderThickness = 10.0})}),
                            svg({.filename = drawing, .x = 20.0, .y = 150.0, .width = 100.0, .height = 100.0}),
                            image({.filename = (dir / "missing.png").string()})}),
+              // Top-down without a border: doubled about its reference point (40, 240).
+              page(true, {image({.filename = gif,
+                                 .x = 40.0,
+                                 .y = 240.0,
+                                 .width = 80.0,
+                                 .height = 60.0,
+                                 .scale = 2.0,
+                                 .options = "fitmethod=entire"})}),
           })});
   GeneratorRunner().run(*wrapper, tree, {.controllerListener = &messages});
   EXPECT_EQ(messages.texts, std::vector<std::string>{"File does not exist: " + (dir / "missing.png").string()});
@@ -247,21 +281,23 @@
   EXPECT_EQ(check.status, 0) << check.output;
 
   kjtest::Image first = kjtest::render(out, 1);
-  EXPECT_EQ(
-      std::string() + first.letter(60, 110) + first.letter(140, 110) + first.letter(60, 50) + first.letter(140, 50),
-      "rgbw");
+  const PlacedArea logo{20, 20, 180, 140};
+  EXPECT_EQ(logo.quarters(first), "rgbw");
+  EXPECT_EQ(logo.corners(first), "rgbw");
+  EXPECT_EQ(logo.outside(first), "wwww");
   // x = 180 + 20, width = 40 pixels * 4, height = the first one's 120: (200, 20) to (360, 140).
-  EXPECT_EQ(
-      std::string() + first.letter(240, 110) + first.letter(320, 110) + first.letter(240, 50) + first.letter(320, 50),
-      "rgby");
-  EXPECT_EQ(first.letter(365, 80), 'w');
-
-  // Top-down: the box (30, 70) to (190, 190) from the top; the origin is back at (20, 200).
+  const PlacedArea beside{200, 20, 360, 140};
+  EXPECT_EQ(beside.quarters(first), "rgby");
+  EXPECT_EQ(beside.corners(first), "rgby");
+  EXPECT_EQ(beside.outside(first), "wwww");
+
+  // Top-down: the picture (30, 70) to (190, 190) from the top, in its box (20, 60) to (200, 200);
+  // the origin is back at (20, 200). The areas count from the bottom of the 300 point page.
   kjtest::Image second = kjtest::render(out, 2);
-  auto fromTop = [&](double x, double y) { return second.letter(x, 300 - y); };
-  EXPECT_EQ(std::string() + fromTop(70, 100) + fromTop(150, 100) + fromTop(70, 160) + fromTop(150, 160), "rgby");
-  EXPECT_EQ(fromTop(110, 55), 'w');
-  EXPECT_EQ(fromTop(110, 205), 'w');
+  const PlacedArea bordered{30, 110, 190, 230}, borderedBox{20, 100, 200, 240};
+  EXPECT_EQ(bordered.quarters(second), "rgby");
+  EXPECT_EQ(bordered.corners(second), "rgby");
+  EXPECT_EQ(borderedBox.outside(second), "wwww");
 
   kjtest::Image third = kjtest::render(out, 3);
   // Turned by 90 degrees and halved about (200, 20): x from 140 to 200, y from 20 to 100; the
@@ -271,15 +307,26 @@
   EXPECT_GT(pink[0], 220);
   EXPECT_NEAR(pink[1], 128, 30);
   EXPECT_NEAR(pink[2], 128, 30);
-  EXPECT_EQ(third.letter(205, 60), 'w');
-  // Bordered, bottom-up: the picture in (250, 190) to (370, 270).
-  EXPECT_EQ(
-      std::string() + third.letter(280, 250) + third.letter(340, 250) + third.letter(280, 210) + third.letter(340, 210),
-      "rgbw");
-  EXPECT_EQ(third.letter(235, 230), 'w');
+  const PlacedArea turned{140, 20, 200, 100};
+  EXPECT_EQ(turned.corners(third).find('w'), std::string::npos);  // pale colours, but no bare paper
+  EXPECT_EQ(turned.outside(third), "wwww");
+  // Bordered, bottom-up: the picture in (250, 190) to (370, 270), its box 10 points further out.
+  const PlacedArea framed{250, 190, 370, 270}, framedBox{240, 180, 380, 280};
+  EXPECT_EQ(framed.quarters(third), "rgbw");
+  EXPECT_EQ(framed.corners(third), "rgbw");
+  EXPECT_EQ(framedBox.outside(third), "wwww");
   // The drawing keeps its 50 x 50 points from (20, 150).
+  const PlacedArea square{20, 150, 70, 200};
   EXPECT_EQ(third.letter(45, 175), 'g');
-  EXPECT_EQ(third.letter(75, 175), 'w');
+  EXPECT_EQ(square.corners(third), "gggg");
+  EXPECT_EQ(square.outside(third), "wwww");
+
+  // Top-down and doubled: 160 x 120 points, from 120 to 240 from the top.
+  kjtest::Image fourth = kjtest::render(out, 4);
+  const PlacedArea doubled{40, 60, 200, 180};
+  EXPECT_EQ(doubled.quarters(fourth), "rgby");
+  EXPECT_EQ(doubled.corners(fourth), "rgby");
+  EXPECT_EQ(doubled.outside(fourth), "wwww");
 }
 
 }  // namespace
